The multicast TTL, the UDP receive and send buffer sizes and the send batching bound can only be set by the program, socket by socket. Someone who runs a finished program on a different network or host cannot tune them without a rebuild. Let JALT_MULTICAST_TTL, JALT_RCVBUF, JALT_SNDBUF and JALT_SEND_BATCH in the environment, read at JALT_Startup, give new sockets their starting values. The program's own mc_setsockopt calls still win. An unset or empty variable changes nothing. A malformed or out-of-range value makes JALT_Startup fail and names the variable, and a value the socket refuses makes mc_socket fail with that error.

At present mc_socket does the started check and returns whatever mc_socket_impl returns. A new socket therefore starts with the library's built-in option values, and only the program can move it away from them through mc_setsockopt. JALT_Startup takes a version and a record to fill in, so it offers no way to pass process-wide settings either.

That is awkward for four options in particular: the multicast TTL, the two UDP buffer sizes and the send batching bound. Their right values depend on the network and the host more than on the program's logic. A receiver that needs a larger kernel buffer on a busy machine should not need a new build, and the environment is the usual place for such a setting.

I deliberately keep the list short. The block geometry, k and m, has to agree between sender and receivers, so a setting on one host could break a feed. The rate is tempting, but mc_scale_rate shows that the amount stored for a JALT_LR socket includes the redundancy share. A rate applied before the program chooses k and m could be scaled for the wrong geometry. The receive time-out changes what a program sees from mc_recv, so it stays a matter for the program.

The four that remain share a useful property: each is a 4-byte value in the public header or is passed on to the UDP socket, where an int is the usual type. One table of name, option number and range, plus one int32_t per entry, is therefore enough. The batching bound is a uint32 option, but I cap it at INT32_MAX, where the signed and unsigned representations are the same.

The variables are read in JALT_Startup and not at each mc_socket call. A bad value then shows up once, at a point where the program already checks for failure, and every socket of a run starts from the same defaults. Reading them lazily in mc_socket would also call getenv from arbitrary threads, which is unsafe if the program changes its environment meanwhile. The public header requires that JALT_Startup runs while no other thread is inside a library call, so the stored defaults need no lock.

The read goes directly after the version check and before *data is filled in. A refused environment thus behaves like a refused version: the code is returned directly, here WSAEINVAL, and nothing has been touched. A bare 10022 does not say which of four variables is wrong, so I also print the name to stdout, the way the timer failure already reports itself.

The values first go into a local mc_env_defaults and are copied to mc_defaults only after the timer has started and the field tables are built. If a repeated start-up fails, a library that is already running keeps the defaults it had, just as mc_started keeps its value. The copy has to come before mc_started.store(1), because that store is what lets mc_socket through. The comments at the timer start and at the store both need to mention the defaults. A later successful start-up replaces the whole record, so a variable that has been unset in the meantime no longer applies.

For parsing I use std::from_chars on the whole string. It takes no leading blanks and no plus sign, it reports overflow, and it leaves errno alone, which strtol would not. The headers already rely on C++17 with an inline thread_local variable, so the function should be available. The check that the returned pointer is at the end of the text is what rejects a suffix.

Take JALT_RCVBUF=8388608. Under the present lines the variable has no effect, and mc_socket returns the descriptor from mc_socket_impl unchanged. Under the new lines JALT_Startup stores 8388608, and mc_socket passes it with MC_OPT_RCVBUF to mc_setsockopt_impl before it returns the same descriptor. The kernel may still limit the size that takes effect, exactly as it does when a program asks for it.

Now take JALT_RCVBUF=4M. from_chars reads 4 and stops at the M, so the pointer check fails, and JALT_Startup prints the variable name and returns 10022. Silently using 4 bytes would be far worse than not starting. JALT_MULTICAST_TTL=256 parses cleanly but exceeds the maximum of 255, so it ends the same way, whereas 255 is accepted. An empty value counts as unset, which lets a wrapper script neutralise a variable that it inherits.

A value can pass the range check and still be refused by the socket. I considered ignoring that, but then the operator would believe a setting is active when it is not. mc_socket therefore closes the new socket and returns -1. mc_close_impl could store an error of its own on the way, so I save mc_thread_error first and store it again with mc_set_error afterwards. The thread's copy is the right source, because another thread's failure may have overwritten the process-wide value in between.

If mc_socket_impl itself fails, its negative result is returned before any default is applied, so the error it stored survives. When none of the variables is set, the loop in mc_env_apply skips all four entries and returns the descriptor, so existing programs get what they get today. The program's own mc_setsockopt calls can only come after mc_socket has returned, so its values replace the defaults without any precedence logic.

One point still has to be checked outside these lines: that mc_setsockopt_impl accepts all four options on a socket that is neither bound nor connected. It probably does, because programs would naturally set buffer sizes at that moment. It is also worth confirming that the TTL reaches an IPv6 group if the underlying UDP socket is changed at bind or connect time.

A test should set each variable, start up, create a socket and read the option back, allowing for the kernel's own adjustment of buffer sizes. It should then call mc_setsockopt and see the program's value win. Further cases are 4M, a leading blank, -1 and a TTL of 256, each of which must make JALT_Startup return WSAEINVAL. An empty value must start normally. Finally, a failed second start-up must leave the earlier defaults in force for the next socket.

@@ -1,10 +1,14 @@
 // The exported interface: start-up, clean-up, last error and the started
-// check in front of every socket call.
+// check in front of every socket call. Also the option defaults for new
+// sockets, which start-up reads from the environment.
 #include "api.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "fec/codec.h"
 #include "fec/gf.h"
@@ -15,6 +19,84 @@
 #include "send.h"
 #include "timer.h"
 
+namespace {
+
+// Socket options whose starting value can be given in the environment, so that a finished program
+// can be tuned to its host and network. Each takes a 4-byte value. Options that sender and
+// receivers must agree on (k, m), or whose stored value depends on those (the rate), are left to
+// the program.
+struct mc_env_option {
+  const char *name;
+  int option;
+  int32_t min;
+  int32_t max;
+};
+
+constexpr mc_env_option MC_ENV_OPTIONS[] = {
+    {"JALT_MULTICAST_TTL", MC_OPT_MULTICAST_TTL, 0, 255},
+    {"JALT_RCVBUF", MC_OPT_RCVBUF, 1, INT32_MAX},
+    {"JALT_SNDBUF", MC_OPT_SNDBUF, 1, INT32_MAX},
+    {"JALT_SEND_BATCH", MC_OPT_SEND_BATCH, 0, INT32_MAX},
+};
+constexpr int MC_ENV_OPTION_COUNT = sizeof MC_ENV_OPTIONS / sizeof MC_ENV_OPTIONS[0];
+
+// One slot per entry of MC_ENV_OPTIONS; value counts only where set is true.
+struct mc_env_defaults {
+  bool set[MC_ENV_OPTION_COUNT];
+  int32_t value[MC_ENV_OPTION_COUNT];
+};
+
+// Written by JALT_Startup alone, which runs while no other thread is inside a call: no lock.
+mc_env_defaults mc_defaults{};
+
+// Takes a decimal number within the option's range and nothing around it: "4M", " 4" and "+4" are
+// all refused.
+bool mc_env_parse(const char *text, const mc_env_option &o, int32_t *value) {
+  const char *end = text + std::strlen(text);
+  int32_t v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  if (v < o.min || v > o.max) return false;
+  *value = v;
+  return true;
+}
+
+// Reads the environment into *out. False, with the variable named on stdout, at the first value
+// that cannot be used. An empty variable counts as unset.
+bool mc_env_read(mc_env_defaults *out) {
+  for (int i = 0; i < MC_ENV_OPTION_COUNT; ++i) {
+    const mc_env_option &o = MC_ENV_OPTIONS[i];
+    const char *text = std::getenv(o.name);
+    out->set[i] = text && *text;
+    if (out->set[i] && !mc_env_parse(text, o, &out->value[i])) {
+      std::printf("JALT_Startup: Bad value in environment variable %s!\n", o.name);
+      std::fflush(stdout);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new socket s its defaults and returns s. When the socket refuses one, s is closed and
+// the result is -1, with the error of the refusal stored.
+int mc_env_apply(int s) {
+  for (int i = 0; i < MC_ENV_OPTION_COUNT; ++i) {
+    if (!mc_defaults.set[i]) continue;
+    const int32_t value = mc_defaults.value[i];
+    const int len = static_cast<int>(sizeof value);
+    if (mc_setsockopt_impl(s, MC_LEVEL, MC_ENV_OPTIONS[i].option, &value, len) < 0) {
+      // Kept over the close, which may store an error of its own.
+      const int error = mc_thread_error;
+      mc_close_impl(s);
+      mc_set_error(error);
+      return -1;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 extern "C" {
 
 JALT_EXTERN int JALT_Startup(int version, JALTDATA *data) {
@@ -24,6 +106,9 @@
   // The major version is in the low byte: 0x0002 (2.0) and 0x0901 (1.9) pass, 0x0102 (2.1) is
   // refused. The code is returned directly, not stored as the last error.
   if (major > 2 || (major == 2 && minor > 0)) return WSAVERNOTSUPPORTED;
+  // Returned directly as well, before anything is written or started.
+  mc_env_defaults defaults{};
+  if (!mc_env_read(&defaults)) return WSAEINVAL;
   if (data) {
     data->wVersion = 2;
     data->wHighVersion = 2;
@@ -35,15 +120,17 @@
     data->lpVendorInfo = 0;
   }
   mc_random_seed(static_cast<unsigned>(std::time(nullptr)));
-  // On failure mc_started is left as it was, though *data has already been filled in.
+  // On failure mc_started and mc_defaults are left as they were, though *data has already been
+  // filled in.
   if (mc_timer_start() != 0) {
     std::printf("JALT_Startup:%d: Unable to setup timers!\n", 209);
     std::fflush(stdout);
     return -1;
   }
   mc_gf_init();
-  // Set last, so that a call let through by the started check finds the timer and the field tables
-  // ready.
+  mc_defaults = defaults;
+  // Set last, so that a call let through by the started check finds the timer, the field tables and
+  // the option defaults ready.
   mc_started.store(1);
   return 0;
 }
@@ -76,7 +163,10 @@
 
 JALT_EXTERN int mc_socket(int family, int type, int protocol) {
   MC_STARTED_CHECK();
-  return mc_socket_impl(family, type, protocol);
+  const int s = mc_socket_impl(family, type, protocol);
+  if (s < 0) return s;
+  // Before the caller has the descriptor, so that its own mc_setsockopt calls come later and win.
+  return mc_env_apply(s);
 }
 
 JALT_EXTERN int mc_bind(int s, const struct sockaddr *addr, int addrlen) {
